The corner overlay always sits in the bottom-right of the frame, so it can cover scene content there, and a clean capture without it is impossible unless the program is rebuilt. Let whoever starts the program choose through an environment variable, `OVERLAY_CORNER`, with the values `bottom-right`, `bottom-left`, `top-right`, `top-left` and `off`. It takes effect when the overlay textures are loaded. Unset or empty must look exactly as today. An unknown value should be reported on standard error and fall back to bottom-right. With `off`, later drawing must still find the GL state it finds now.

The position of the corner overlay is fixed when the program is compiled. `CORNER_OVERLAY_X` is 1408, `CORNER_OVERLAY_Y` is 0, and the picture is 512 wide and 256 high. `drawCornerOverlay` passes those four constants straight to `drawFramePicture`, so the picture always covers x from 1408 to 1920 and y from 0 to 256. No input changes that, and there is no way to leave the picture out.

That is awkward for anyone who records the output or wants to inspect what lies underneath the picture. A scene with something important in the lower right corner is partly covered, and the only remedy today is to change the constants and rebuild. A choice made when the program starts solves this without touching any scene.

The least intrusive form is an environment variable. The functions of this module are declared in its header, and a new parameter or setter would need a declaration there as well as a caller that passes the choice along. `drawCornerOverlay` is called from both the frame code and the screen passes, so a parameter would also have to be kept consistent between those two. If the choice lives next to the position constants, both callers follow it with no change of their own.

I want the five choices to be data rather than branches. A small table, `CORNER_PLACEMENTS`, holds a name and a rectangle for each choice, and `cornerPlacement` points at the entry in use. Its first entry is the default, and the pointer starts there. A call to `drawCornerOverlay` that comes before `loadOverlayTextures` therefore uses the same rectangle as now. The drawing function simply hands the chosen rectangle to `drawFramePicture`.

The coordinates follow from the frame size. The right-hand x is `SCREEN_WIDTH` minus the picture width, which is 1920 minus 512, or 1408, the same number that is written out today. The top y is `SCREEN_HEIGHT` minus the picture height, which is 1080 minus 256, or 824, because y points up and a quad is placed by its lower-left corner. Deriving both values keeps the picture flush with the frame edges and avoids a second set of literal numbers that could drift from the first.

The `off` choice needs the most care. The obvious version is an early return from `drawCornerOverlay`, but the call does more than put pixels on the screen. `drawFramePicture` loads the identity into the current matrix and makes texture unit 0 active, and the header documents that `drawQuad` leaves blending on, lighting off and no program in use. Code that runs after the overlay probably depends on some of this without saying so, and skipping the call could then change the rest of the frame in ways that are hard to trace back to this variable.

For that reason `off` is an ordinary table entry whose width and height are both 0. The call takes the same path as before, and its triangles collapse to a single point, so they cover no pixels. The cost is one tiny draw, which is negligible beside the risk of a different GL state. I put a comment on `drawFramePicture` saying that an empty size is a supported input, because otherwise someone could reasonably add a shortcut there and break this property.

The variable is read in `loadOverlayTextures`, not on every draw. The choice belongs to the start of the program, and looking up the environment and comparing strings for each frame would gain nothing. Reading it at load also lets a test set the variable, load the overlay textures again and observe the new placement in the same process. The consequence is that changing the variable between two loads has no effect until the second one, and the comment at the top states when the value is read.

Two inputs show the difference. With `OVERLAY_CORNER` set to `top-left`, the present code ignores the variable and draws at (1408, 0) with size 512 by 256, whereas the new code draws at (0, 824) with the same size, so the picture reaches exactly y 1080. With the variable set to `middle`, the present code again draws at (1408, 0). The new code does the same, but it first prints `OVERLAY_CORNER: unknown value "middle", using "bottom-right"` on standard error when the textures load.

Names are compared exactly, so `Top-Left` counts as unknown and is reported. I prefer that to guessing at spellings, because the message shows both the rejected value and the one used instead. An empty value is treated like an unset one and prints nothing, since a launch script may well pass an empty variable along to mean no preference. Neither case stops the program, because a misplaced logo is no reason to refuse to start.

The picture itself is not mirrored or scaled when it moves. If its artwork is drawn to fit the right edge, it may look slightly odd on the left, but flipping it would reverse any lettering. The background and black screen pictures do not consult the table, so they are unaffected by the variable.

A test should first pin the default: with the variable unset, the overlay fills x 1408 to 1920 and y 0 to 256. It should then set each of the other corner names, reload, and check that the covered rectangle moves to the matching corner while the old corner stays clear. For `off` it should check that no pixel changes and that blending, lighting, the active texture unit and the current program match what a visible overlay leaves behind. An unknown name should give the default rectangle. Each test has to clear the variable and reload afterwards, because the chosen placement persists until the next load.

@@ -2,7 +2,14 @@
 // projection and viewport are current: the frame is stretched onto the viewport. The caller's
 // modelview still applies, so a translation shifts a quad by virtual pixels. Texture row 0 is
 // at the bottom of a quad.
+//
+// The environment variable OVERLAY_CORNER, read by loadOverlayTextures, places the corner
+// overlay: bottom-right (the default), bottom-left, top-right, top-left, or off to hide it.
 #include "render/overlay.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/screen_frame.h"  // SCREEN_WIDTH, SCREEN_HEIGHT
 #include "gfx/shaders.h"   // shaderLoader: no program while the quad draws
@@ -13,10 +20,52 @@
 uint32_t backgroundTexture = 0;
 uint32_t blackTexture = 0;
 
-static constexpr int CORNER_OVERLAY_X = 1408;
-static constexpr int CORNER_OVERLAY_Y = 0;
 static constexpr int CORNER_OVERLAY_WIDTH = 512;
 static constexpr int CORNER_OVERLAY_HEIGHT = 256;
+// The lower-left corner of the picture when it touches the right or the top edge of the frame.
+static constexpr int CORNER_OVERLAY_RIGHT_X = SCREEN_WIDTH - CORNER_OVERLAY_WIDTH;
+static constexpr int CORNER_OVERLAY_TOP_Y = SCREEN_HEIGHT - CORNER_OVERLAY_HEIGHT;
+
+static constexpr const char* CORNER_OVERLAY_VARIABLE = "OVERLAY_CORNER";
+
+// One value of the variable and the frame rectangle it gives the corner overlay.
+struct CornerOverlayPlacement {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The first entry is the default. "off" is an empty rectangle, not a skipped draw: the GL state
+// after drawCornerOverlay is then the same for every entry.
+static constexpr CornerOverlayPlacement CORNER_PLACEMENTS[] = {
+    {"bottom-right", CORNER_OVERLAY_RIGHT_X, 0, CORNER_OVERLAY_WIDTH, CORNER_OVERLAY_HEIGHT},
+    {"bottom-left", 0, 0, CORNER_OVERLAY_WIDTH, CORNER_OVERLAY_HEIGHT},
+    {"top-right", CORNER_OVERLAY_RIGHT_X, CORNER_OVERLAY_TOP_Y, CORNER_OVERLAY_WIDTH,
+     CORNER_OVERLAY_HEIGHT},
+    {"top-left", 0, CORNER_OVERLAY_TOP_Y, CORNER_OVERLAY_WIDTH, CORNER_OVERLAY_HEIGHT},
+    {"off", 0, 0, 0, 0},
+};
+
+static const CornerOverlayPlacement* cornerPlacement = &CORNER_PLACEMENTS[0];
+
+// The placement the environment asks for; the default when the variable is unset or empty, and,
+// with a message on stderr, when its value is unknown.
+static const CornerOverlayPlacement* requestedCornerPlacement()
+{
+    const CornerOverlayPlacement* fallback = &CORNER_PLACEMENTS[0];
+    const char* value = std::getenv(CORNER_OVERLAY_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return fallback;
+    for (const CornerOverlayPlacement& placement : CORNER_PLACEMENTS) {
+        if (std::strcmp(value, placement.name) == 0)
+            return &placement;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"\n", CORNER_OVERLAY_VARIABLE,
+                 value, fallback->name);
+    return fallback;
+}
 
 void loadOverlayTextures()
 {
@@ -24,6 +73,7 @@
     backgroundTexture = loadTexture("background.tga");
     blackTexture = loadTexture("blackscreen.tga");
     blackTexture = loadTexture("black.tga");
+    cornerPlacement = requestedCornerPlacement();
 }
 
 void pushScreenFrame(bool resetModelview)
@@ -120,6 +170,8 @@
     endScreenQuads();
 }
 
+// A size of 0 x 0 is allowed: it covers no pixel but makes the same GL state changes, which the
+// hidden corner overlay relies on.
 static void drawFramePicture(uint32_t texture, int x, int y, int w, int h)
 {
     glLoadIdentity();
@@ -130,8 +182,8 @@
 
 void drawCornerOverlay()
 {
-    drawFramePicture(overlayTexture, CORNER_OVERLAY_X, CORNER_OVERLAY_Y, CORNER_OVERLAY_WIDTH,
-                     CORNER_OVERLAY_HEIGHT);
+    drawFramePicture(overlayTexture, cornerPlacement->x, cornerPlacement->y,
+                     cornerPlacement->width, cornerPlacement->height);
 }
 
 void drawBackground()
